Unsuccessful video_ads_available checks are limited to one event per placement in 11 seconds, and those dropped in between leave no trace. The reports therefore cannot tell a single failed check from a burst of them, and a dropped no_internet is lost behind an earlier not_available.

The next availability event sent for a placement, successful or not, should say how many checks were dropped there since the previous one, counted separately for each result under skipped_ plus the result's name. With nothing dropped, the event keeps its present keys. Which checks are sent or dropped must not change.

SendEvent__video_ads_available limits unsuccessful checks through sLastAvailabeCheck, which maps a placement to the time of the last unsuccessful event that was let through. When a new unsuccessful check arrives less than 11 seconds after that time, the function returns at once. Nothing is recorded about that check, neither that it happened nor which result it had. The limit is sensible because a game may poll for an ad often, but the information disappears completely.

That loss matters because the map is keyed by placement alone, while the results differ in meaning. A not_available at 0 s suppresses a no_internet at 3 s for the same placement, although one points to ad supply and the other to the player's connection. Whoever reads the reports sees one not_available and has no hint that anything else occurred.

The limit itself should stay as it is. Shortening the period, or adding the result to the key, would send more events and change the volume that the limit exists to hold down. I prefer to keep the same decisions and let the next event that goes out carry a summary of what was dropped. That costs a few integers per placement and no additional events.

A single total would be smaller, but it would hide the very difference between results that the placement key already hides. So I count per VideoAdsAvailableResultTypes value and write one key for each result that was actually dropped, built from skipped_ and Name(result). The key then uses the same word that the result parameter uses for that value, and the total is a simple sum. A result with no dropped checks gets no key, which matches the way AddNetworkAndCreative leaves out a network name or creative id that is empty.

The counts belong next to the time they relate to, so the map's value becomes a small struct with lastSent and skipped. Keeping both in one entry under the existing throttleMutex means that the decision to drop and the increment happen together. Taking the counts and clearing them also happens under that lock, so two threads cannot both report the same dropped checks. ResetForTests probably needs no change, since clearing the map removes the counts along with the times, as long as it clears the whole map.

The successful result needs some thought. Today it bypasses the whole block: it neither waits nor updates the stored time. If only unsuccessful events carried the counts, checks dropped just before an ad became available would stay hidden until some later failure, possibly much later, and would then be read as belonging to that failure. So a success also takes the counts, but it leaves lastSent alone, and the 11 seconds continue to run from the last unsuccessful event. The price is that a success now takes the lock and does one map lookup. If the placement has no entry, the success creates none.

Take the placement Hint with not_available at 0 s, no_internet at 3 s, not_available at 5 s and not_available at 11 s. Under the present lines the events at 0 s and 11 s go out, and the second looks exactly like the first. Under the new lines the same two events go out, and the second also has skipped_no_internet equal to 1 and skipped_not_available equal to 1. If a success arrives at 6 s in that sequence, the success carries both counts, and the event at 11 s carries none because nothing was dropped after 6 s.

The clock being set back is handled already: a negative since does not count as recent, so the event passes and the period restarts from now. That branch stays, and the event that passes carries whatever was counted before the jump. Counts still pending when the process ends are lost, because they live only in memory like the times. I accept that, since persisting them would mean a store write for each dropped check, and the store belongs to the main thread while this builder may be called from any thread. The lock must still end before AddEvent, because a provider may raise the same event while it is being called, so the counts are moved into a local first.

The parameters of an event with no dropped checks before it are unchanged, and no signature changes, so callers pass what they pass today. The consumers of these events do receive new numeric keys on some of them, and it still has to be checked that the reports accept them. The comment above SendEvent__video_ads_started says that it carries the same keys as the availability event. That would no longer be true, so it has to mention the exception.

A test with a manual clock should pin down four things: a first failure has no skipped_ key; failures with two different results inside the period appear as separate counts on the event at 11 s; a success takes the counts without moving the period; and a second placement does not receive the counts of the first. It should also confirm that the next event after a reported count starts again from nothing.

@@ -31,6 +31,18 @@
 
 using json = nlohmann::json;
 using EventData = GameEventsAnalyticsManager::EventData;
+
+// How many availability checks were dropped, by their result. Only results that occurred have an
+// entry.
+using SkippedChecks = std::map<VideoAdsAvailableResultTypes, int>;
+
+// What the availability limit remembers about one placement.
+struct AvailabilityThrottle {
+    // The time of the last unsuccessful event that was let through.
+    engine::DateTime lastSent;
+    // The checks dropped since the last availability event, successful or not.
+    SkippedChecks skipped;
+};
 
 // State shared by the static builders, which have no object to hold it. It outlives a single
 // manager, so events raised before one exists, or after it is destroyed, stay queued for the next.
@@ -42,10 +54,9 @@
     ThreadSafeQueue<EventData> queue;
     // Guards sLastAvailabeCheck only; the instance pointer and thread id are atomics.
     std::mutex throttleMutex;
-    // For each placement, the time of the last unsuccessful availability event that was let
-    // through. The transparent comparison allows a lookup by string_view without building a
-    // string.
-    std::map<std::string, engine::DateTime, std::less<>> sLastAvailabeCheck;
+    // Keyed by placement. The transparent comparison allows a lookup by string_view without
+    // building a string.
+    std::map<std::string, AvailabilityThrottle, std::less<>> sLastAvailabeCheck;
 };
 
 // Created on first use, which the language makes safe across threads and which avoids depending on
@@ -126,6 +137,14 @@
     }
     if (!creativeId.empty()) {
         p["creative_id"] = creativeId;
+    }
+}
+
+// Adds one key for each result that was dropped, so two dropped no_internet checks give
+// skipped_no_internet with 2. With nothing dropped, no key is added.
+void AddSkippedChecks(json& p, const SkippedChecks& skipped) {
+    for (const auto& [result, count] : skipped) {
+        p[fmt::format("skipped_{}", Name(result))] = count;
     }
 }
 
@@ -486,23 +505,35 @@
     // Limits unsuccessful checks to one event per placement in 11 seconds. Sent at 0 s, a check at
     // 5 s is dropped and one at 11 s is sent. Dropped checks do not extend the period, and
     // successes neither wait nor reset it. The ad type is not part of the key, so kinds of ad
-    // sharing a placement share the limit. The lock ends with this block, before AddEvent, so a
-    // provider that raises the same event does not block on it.
-    if (result != VideoAdsAvailableResultTypes::success) {
+    // sharing a placement share the limit. Dropped checks are counted, and the next event of the
+    // placement reports them, a success included. The lock ends with this block, before AddEvent,
+    // so a provider that raises the same event does not block on it.
+    SkippedChecks skipped;
+    {
         State& s = S();
         std::lock_guard lock(s.throttleMutex);
-        const engine::DateTime now = UtcNow();
         auto it = s.sLastAvailabeCheck.find(placement);
-        if (it != s.sLastAvailabeCheck.end()) {
-            const double since = now.SecondsSince(it->second);
-            // A clock set back makes `since` negative: that is no recent event.
-            if (since >= 0.0 && since < 11.0) {
-                return;
+        if (result != VideoAdsAvailableResultTypes::success) {
+            const engine::DateTime now = UtcNow();
+            if (it == s.sLastAvailabeCheck.end()) {
+                it = s.sLastAvailabeCheck
+                         .emplace(std::string(placement), AvailabilityThrottle{now, {}})
+                         .first;
+            } else {
+                const double since = now.SecondsSince(it->second.lastSent);
+                // A clock set back makes `since` negative: that is no recent event.
+                if (since >= 0.0 && since < 11.0) {
+                    ++it->second.skipped[result];
+                    return;
+                }
+                // An expired period or a clock set back: the period starts anew from now.
+                it->second.lastSent = now;
             }
         }
-        // Reached for a new placement, an expired period or a clock set back; in each case the
-        // period starts anew from now.
-        s.sLastAvailabeCheck[std::string(placement)] = now;
+        // Taken and cleared under one lock, so each dropped check is reported once.
+        if (it != s.sLastAvailabeCheck.end()) {
+            skipped = std::exchange(it->second.skipped, {});
+        }
     }
     json p = json::object();
     p["ad_type"] = AdTypeText(ad_type);
@@ -510,11 +541,12 @@
     p["result"] = Name(result);
     p["connection"] = connection;
     AddNetworkAndCreative(p, networkName, creativeId);
+    AddSkippedChecks(p, skipped);
     AddEvent(EventData(GameEventsNames::video_ads_available, std::move(p)));
 }
 
-// Carries the same keys as the availability event but has no time limit, so each start is
-// reported.
+// Carries the same keys as the availability event, except the counts of dropped checks: it has no
+// time limit, so each start is reported.
 void GameEventsAnalyticsManager::SendEvent__video_ads_started(
     std::string_view ad_type, std::string_view placement, VideoAdsStartedResult result,
     std::string_view networkName, std::string_view creativeId, bool connection) {
